FollowerSpawner hides most of the reasons why it does not work. When a summon cannot be delivered, one message covers both a missing template and a missing spawn point, and it appears only once, even if summons succeed in between. A scene without a player, or a zero or negative maxHealth, distanceToPlayerToSpawn or spawnDelay, is not reported at all. The log should name what is missing for a summon, report again after a successful summon, and warn at start about those cases. Keep the current error wording as the start of the message, and leave gameplay unchanged.

The spawner has a single report today, in SpawnObject. When whatToSpawn is empty or spawnPlace is null, it logs "nothing to summon or no spawn point" with the object's name. These are two different mistakes in the scene data, in two different fields, and the message does not say which one happened. Whoever reads the log has to open the scene and check both, although the code has just found at least one of them missing.

The second weakness is the reportedNothingToSummon flag. It is set on the first failure, and SpawnObject does not clear it after a successful Instantiate. Keeping the log quiet during a run of failures is right, because the same totem would otherwise repeat the line for each failed summon. But a spawner that fails, then delivers, then loses its spawn point again says nothing the second time. Clearing the flag after a delivery keeps one line per run of failures and makes the later failure visible.

Start is silent about problems that it could already detect. It looks up the object tagged Player, and Update returns at once while that reference is null. The lookup is in Start, which runs once, so a spawner that finds no player stays inert, and nothing in the log explains it. FindWithTag sees active objects only, so the warning should say that no active object carries the tag; a player that exists but is inactive gives the same result.

Start also copies maxHealth into currentHealth, and the comment there says that Hit and SpawnObject read a health of 0 as switched off. A maxHealth of 0 therefore gives a totem that delivers nothing and ignores hits from its first frame. The guard at the top of SpawnObject returns before the error, so even the existing report is never reached. A negative value passes through the same `<= 0` check.

Two more settings defeat the spawner in the same quiet way. The enemy distance rule is strict, so the distance must be less than the limit, and a planar distance is never negative. With distanceToPlayerToSpawn at 0 or below, no player is ever near enough. For spawnDelay, Update subtracts the frame time and returns only while nextActionTime is at least 0. The countdown is probably reloaded from spawnDelay at each summon, so a delay of 0 drops below 0 on the very next frame with a positive frame time, and a summon starts every frame while the player is near.

I make the start-up findings warnings rather than errors, and I correct none of the values. Clamping maxHealth to 1 or spawnDelay to some minimum would change how a scene plays, and a designer may have switched a totem off with 0 on purpose. A warning tells them what the value does and leaves the decision to them. TypeBuilder also offers a Check that refuses a scene, but that is too harsh for values that load and run today, and it could not cover the missing player. I do not warn about a missing Animator, because the class appears to treat it as optional.

I considered moving the whatToSpawn and spawnPlace report to Start as well, so that it would appear before the player comes near. But other code may fill these fields after Start, and spawnPlace can lose its object during play, so the moment of delivery is where the answer is certain. The report stays in SpawnObject as an error, and the existing sentence stays intact with the detail appended in parentheses. Anything that searches the log for the current text still finds it. The two conditions are evaluated once into noTemplate and noPlace, so the test and the message cannot disagree.

Take a totem named Totem with a template but no spawnPlace. Today the log reads "FollowerSpawner 'Totem': nothing to summon or no spawn point". With the change the same line goes on with "(spawnPlace is not set or its object is gone)". If whatToSpawn is empty too, both reasons appear, separated by a semicolon. For a second example, a Totem with maxHealth 0 logs nothing today; it will log one warning at start, "FollowerSpawner 'Totem': maxHealth is 0, so it never delivers a summon and takes no hits". With maxHealth 2, spawnDelay 1.5 and distance 10, which are the defaults, and a tagged player in the scene, Start logs nothing.

The supporting code can stay in this file as local functions. The header needs no new member, because the existing flag is enough and the settings are public fields that a local function can read. The opening comment has to mention the reports, and the early return in Update deserves a short remark, because a null player there means either that none was found, which Start has now reported, or that the player has gone since.

Tests should pin down the three variants of the summon error: template missing, place missing, and both missing. They should check that repeated failures log one error, and that failure, delivery and failure again log two. For Start, a value of 0 and a negative value for each of the three settings should give exactly one warning each, and a scene without a player should give its own warning. A spawner with default settings and a player should log no warning, which guards against noise in ordinary levels.

@@ -3,8 +3,12 @@
  * when the countdown is below 0 and the player is near, and SpawnObject delivers it after the
  * animation's delay. Hit, called directly or through a trigger contact, lowers the health that
  * SpawnObject checks, so a summon still under way at the last hit yields nothing.
+ * Start warns of a missing player and of settings that defeat the spawner; SpawnObject reports what
+ * a summon lacks, once for each run of failures.
  */
 #include "game/enemies/FollowerSpawner.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,41 @@
 #include "game/enemies/EnemyRules.h"
 
 namespace game {
+
+namespace {
+
+// How every line this spawner logs begins.
+std::string LogPrefix(const FollowerSpawner& spawner) {
+    return "FollowerSpawner '" + spawner.gameObject()->name + "': ";
+}
+
+// Names the fields that keep a summon from being delivered.
+std::string MissingForSummon(bool noTemplate, bool noPlace) {
+    std::string missing;
+    if (noTemplate) missing = "whatToSpawn is empty";
+    if (noPlace) {
+        if (!missing.empty()) missing += "; ";
+        missing += "spawnPlace is not set or its object is gone";
+    }
+    return missing;
+}
+
+// Warns of values that load without complaint but defeat the spawner. They are used as they stand.
+void WarnOfSettings(const FollowerSpawner& spawner) {
+    const std::string prefix = LogPrefix(spawner);
+    if (spawner.maxHealth <= 0)
+        engine::Log::Warning(prefix + "maxHealth is " + std::to_string(spawner.maxHealth) +
+                             ", so it never delivers a summon and takes no hits");
+    // The distance must be less than the limit, and no distance is below 0.
+    if (spawner.distanceToPlayerToSpawn <= 0)
+        engine::Log::Warning(prefix + "distanceToPlayerToSpawn is " +
+                             std::to_string(spawner.distanceToPlayerToSpawn) + ", so no player is ever near enough");
+    if (spawner.spawnDelay <= 0)
+        engine::Log::Warning(prefix + "spawnDelay is " + std::to_string(spawner.spawnDelay) +
+                             ", so it starts a summon every frame while the player is near");
+}
+
+}  // namespace
 
 void FollowerSpawner::Describe(engine::TypeBuilder<FollowerSpawner>& t) {
     t.Field("whatToSpawn", &FollowerSpawner::whatToSpawn)
@@ -30,13 +69,17 @@
 
 void FollowerSpawner::Start() {
     playerPosition = world().FindWithTag("Player");
+    // The player is looked up only here, so without one the spawner stays idle for good.
+    if (!playerPosition)
+        engine::Log::Warning(LogPrefix(*this) + "no active object is tagged Player, so it never summons or turns");
     animator = gameObject()->GetComponent<engine::Animator>();
     // Until this runs the health is 0, which Hit and SpawnObject both read as switched off.
     currentHealth = maxHealth;
+    WarnOfSettings(*this);
 }
 
 void FollowerSpawner::Update() {
-    if (!playerPosition) return;
+    if (!playerPosition) return;  // none found, which Start has reported, or gone since
     nextActionTime -= world().time().deltaTime;
     if (nextActionTime >= 0) return;
 
@@ -67,13 +110,18 @@
 
 void FollowerSpawner::SpawnObject() {
     if (currentHealth <= 0) return;  // switched off while the summon was under way
-    if (whatToSpawn.empty() || !spawnPlace) {
+    const bool noTemplate = whatToSpawn.empty();
+    const bool noPlace = !spawnPlace;
+    if (noTemplate || noPlace) {
         if (!reportedNothingToSummon)
-            engine::Log::Error("FollowerSpawner '" + gameObject()->name + "': nothing to summon or no spawn point");
+            engine::Log::Error(LogPrefix(*this) + "nothing to summon or no spawn point (" +
+                               MissingForSummon(noTemplate, noPlace) + ")");
         reportedNothingToSummon = true;
         return;
     }
     Instantiate(whatToSpawn, spawnPlace->transform.position(), spawnPlace->transform.eulerAngles());
+    // A failure after this one worked is a new problem, so it is reported again.
+    reportedNothingToSummon = false;
 }
 
 void FollowerSpawner::OnTriggerEnter2D(engine::Collider2D& other) {
